When a demo test gives up early, the clean-up knows just the gateways and the folder whose lines a test has already read. A demo nobody has waited on yet is killed while the gateway it announced keeps running with its browser. The clean-up and the left-over checks also go by process number alone, so a number the system has since given to another process can get that stranger killed or reported as a gateway left behind. Both should act on the gateways the demo's complete output lines announce, and on no unrelated process that has inherited a number.

DemoRun learns about gateways in one place only: note(), which looks for a process number in each line and appends it to m_gateways. note() is called from the loop in waitForLine, and that loop returns as soon as a line matches. Whatever the demo prints after the match stays in the QProcess buffer or in the pipe until somebody calls waitForLine again. The destructor and expectNothingLeft both walk m_gateways, so they work from what has been read, not from what has been announced.

This matters most in the destructor, because it is the safety net for a test that fails. The second test keeps several demos in the vector demos and probably waits for them one after another. If the first one never gets ready, the others are destroyed without a single line having been read. Suppose the second demo has printed GATEWAY_PID=4711. Today its m_gateways is empty, so the demo itself is killed, the loop does nothing, and process 4711 stays behind with its browser. m_folder is empty for the same reason, so the folder is not removed either.

The opposite mistake is also possible. The destructor sends SIGKILL to every number in m_gateways without asking whether that process still exists. After a test that passed, those gateways are gone, and the kernel is free to give their numbers to other processes. The check in expectNothingLeft has the same weakness: it takes any process with that number that is not a zombie for the gateway. The check that later demos keep their gateway errs the other way, since a stranger with the right number would hide a gateway that was lost.

For the first half, I want the unread lines to go through the same path as the others. One helper takes a line, stores it in m_output and passes it to note(); waitForLine uses it, and a second helper loops over it while a complete line is available. The destructor calls that second helper once the demo has been killed and waited for, because QProcess has by then collected the output the demo left. In the example, GATEWAY_PID=4711 is then read in the destructor, 4711 enters m_gateways while the gateway is still alive, and the loop kills it and its browsers. The folder line is picked up in the same pass.

expectNothingLeft needs the same step right after waitForFinished. Its comment promises every gateway the demo ran, and a gateway announced after the last awaited line belongs to that promise. Reading the rest before the two assertions on m_gateways and m_folder also means that they judge the complete lines of output.

For the second half, ProcessTable already offers what is needed: Entry carries startTime, described as telling a reused pid apart, and isAlive compares both number and start time and rejects zombies. So note() records the start time when it reads the announcement, and a small isGatewayAlive on DemoRun asks ProcessTable::isAlive with it. Take a gateway 5120 that started at tick 88000 and has ended, and a new process 5120 that started at tick 91500. Today the left-over check fails on it and the destructor kills it. With the start time compared, isGatewayAlive(5120) is false, so the check passes and no signal is sent.

I considered turning m_gateways into a list of number and start time pairs. That would change what gateways() returns and every use of it in the tests except the size() check, for no gain, since ChromiumProcess::processesOf wants the plain number anyway. A QHash from number to start time beside the existing list leaves gateways() and its order as they are.

Reading lines late has one trap. A line printed during shutdown might name a gateway that was announced before, and by then its number could belong to somebody else. Therefore the first start time recorded for a number is kept, and a repeated announcement does not replace it. If no process has the number when its line is read, no start time is stored and isGatewayAlive answers false, which is right because that gateway has already ended. A number reused between the announcement and its reading could still be mistaken, but that window is short in normal use.

The browsers need no such treatment. processesOf looks them up afresh by the tag in their environment, so the destructor should still kill them even when their gateway is already gone. Only the signal to the gateway itself becomes conditional.

The new answer could make the left-over check pass for the wrong reason: if the start time were never recorded, isGatewayAlive would always be false. The test of the ways of ending should therefore assert that the demo's gateway is alive before it is stopped, next to the existing assertion that there is a browser to stop. The check on the later demos uses the same question, so it pins that each of them still has its own gateway and not merely some process with that number.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -63,8 +64,11 @@
             m_process.kill();
             m_process.waitForFinished(kStopWait);
         }
+        // A demo that no test has waited on yet may have announced its gateway all the same.
+        takeRest();
         for (const qint64 gateway : m_gateways) {
-            ::kill(pid_t(gateway), SIGKILL);
+            if (isGatewayAlive(gateway))
+                ::kill(pid_t(gateway), SIGKILL);
             for (const qint64 browser : ChromiumProcess::processesOf(gateway))
                 ::kill(pid_t(browser), SIGKILL);
         }
@@ -81,9 +85,7 @@
             [&] {
                 m_process.waitForReadyRead(50);
                 while (m_process.canReadLine()) {
-                    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-                    m_output << line;
-                    note(line);
+                    const QString line = takeLine();
                     if (found.isEmpty() && re.match(line).hasMatch()) {
                         found = line;
                         return true;
@@ -108,15 +110,23 @@
         return {};
     }
 
+    // Whether the gateway announced with this number still runs. Another process that was given
+    // the number since then does not count.
+    bool isGatewayAlive(qint64 gateway) const
+    {
+        return m_startTimes.contains(gateway) &&
+               ProcessTable::isAlive(gateway, m_startTimes.value(gateway));
+    }
+
     // Ends with the demo: every gateway it ran, their browsers, the folder.
     void expectNothingLeft()
     {
         ASSERT_TRUE(m_process.waitForFinished(kStopWait)) << "the demo did not end";
+        takeRest();
         ASSERT_FALSE(m_gateways.isEmpty());
         ASSERT_FALSE(m_folder.isEmpty());
         for (const qint64 gateway : m_gateways) {
-            const auto entry = ProcessTable::entry(gateway);
-            EXPECT_TRUE(!entry || entry->state == 'Z') << "gateway " << gateway << " left";
+            EXPECT_FALSE(isGatewayAlive(gateway)) << "gateway " << gateway << " left";
             EXPECT_EQ(ChromiumProcess::processesOf(gateway), QList<qint64>())
                 << "browsers of " << gateway << " left";
         }
@@ -125,12 +135,34 @@
     }
 
 private:
+    // The next line of output, kept together with what it announces.
+    QString takeLine()
+    {
+        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        m_output << line;
+        note(line);
+        return line;
+    }
+
+    // The lines that no test has waited for.
+    void takeRest()
+    {
+        while (m_process.canReadLine())
+            takeLine();
+    }
+
     // Remembers the folder and every gateway process the demo announces.
     void note(const QString &line)
     {
         static const QRegularExpression process(R"(\(process (\d+)\)|^GATEWAY_PID=(\d+))");
-        if (const auto m = process.match(line); m.hasMatch())
-            m_gateways << (m.captured(1) + m.captured(2)).toLongLong();
+        if (const auto m = process.match(line); m.hasMatch()) {
+            const qint64 gateway = (m.captured(1) + m.captured(2)).toLongLong();
+            const auto entry = ProcessTable::entry(gateway);
+            // Announced again, it keeps its first start time: the number may be reused by now.
+            if (entry && !m_startTimes.contains(gateway))
+                m_startTimes.insert(gateway, entry->startTime);
+            m_gateways << gateway;
+        }
         if (line.startsWith("Application folder: "))
             m_folder = line.mid(20);
         else if (line.startsWith("APP_DIR="))
@@ -141,6 +173,7 @@
     QStringList m_output;
     QString m_folder;
     QList<qint64> m_gateways;
+    QHash<qint64, qint64> m_startTimes; // of the gateways, by process number
 };
 
 // What a pasted command prints.
@@ -254,6 +287,7 @@
         const End end = cases[i].end;
         // The reader is gone already: that demo may be stopping.
         if (end != End::ReaderGone) {
+            ASSERT_TRUE(demo.isGatewayAlive(demo.gateways().value(0))) << "no gateway to stop";
             ASSERT_FALSE(ChromiumProcess::processesOf(demo.gateways().value(0)).isEmpty())
                 << "no browser to stop";
             // The token printed is one the gateway takes, on a logged-in account.
@@ -272,8 +306,9 @@
         demo.expectNothingLeft();
         EXPECT_EQ(demo.process().exitStatus(), QProcess::NormalExit);
         for (size_t later = i + 1; later < demos.size(); ++later) {
-            const auto entry = ProcessTable::entry(demos[later]->gateways().value(0));
-            EXPECT_TRUE(entry && entry->state != 'Z') << cases[later].name << " lost its gateway";
+            const DemoRun &other = *demos[later];
+            EXPECT_TRUE(other.isGatewayAlive(other.gateways().value(0)))
+                << cases[later].name << " lost its gateway";
         }
     }
 }
